The tests for the command line of vq-quer hide faults when something breaks. In the table of wrong calls, the first call that is accepted by mistake ends the whole test, so the calls after it go unchecked. Several failures in both tables do not say which call they belong to. For a good call it is unclear which stream was written to, and error output from --version passes unnoticed. Every row should be checked regardless of earlier failures. A failed row check should name its call, and --version should have to leave the error stream empty.

The loop over wrong calls runs Pruefen on a row and then uses ASSERT_TRUE on a.ende.has_value(). The comment gives the reason: the next line dereferences the optional, which is undefined if it is empty. The guard is correct for the dereference, but its reach is wrong. A fatal gtest assertion returns from the test function, not just from the current iteration. One call that is wrongly accepted therefore hides the result of every row after it.

The dereference is the only reason for the fatal check, and it is not needed. An optional<int> can be compared with an int directly, and an empty optional is unequal to any int. The test of --version already does this with EXPECT_EQ(version.ende, 0). If the loop uses EXPECT_EQ(a.ende, 2), it covers both old conditions, namely that an end code exists and that it is 2, and nothing undefined remains. I prefer this to keeping has_value() with a continue, because that would still skip the text checks of the failing row.

Suppose a row with the arguments A1, an empty string and 120 comes back with an empty end code. Under the present lines ASSERT_TRUE fails, the function returns, and neither the rest of this row nor any later row is examined. Under the new lines EXPECT_EQ compares an empty optional with 2, records a failure and carries on. The error text of that row is compared next, and then the loop moves to the following row. Taking substr(0, n) of an empty error text is well defined, so a row that produced no message fails cleanly too.

Once the loop carries on, several rows can fail in one run, so each failure has to say where it belongs. Today that is uneven. In the loop over good calls only the first check prints f.argumente[0], while the comparisons of projektnummer, zeilen and laenge print bare values. In the loop over wrong calls, the checks for the usage line and for a.aus carry no label. SCOPED_TRACE at the top of each iteration solves this in one place, since gtest attaches the trace to every failure in that scope and drops it when the iteration ends.

The trace needs a readable form of the call. The first argument alone is a poor label, because rows can share it and an empty argument list has none at all. I therefore build the whole call with each argument in quotes. The example above then reads vq-quer "A1" "" "120", where the empty argument is visible. An argument that contains a blank also stays distinguishable from two separate arguments. For an empty list the result is just vq-quer.

With the call as the label, f.meldung no longer appears in the failure output by itself, and the present starts_with check shows only the text that was received. I compare the beginning of a.fehler, cut to the length of the expected message, with that message. This accepts exactly the same texts as starts_with, including the required line break, but a failure prints both sides. The full a.fehler still follows, and I attach it to the usage line check as well, which otherwise reports only a position.

Two smaller spots hide faults in the same way. For a good call, a.aus and a.fehler are joined before the comparison with an empty string, so a stray text does not reveal its stream. Two separate comparisons are just as strict and do. For --version, the end code 0 and the text "vq-quer 3.2\n" on aus are checked, but fehler is never looked at. If the program wrote that line to aus and a warning to fehler, the present checks would pass, while a check for an empty version.fehler fails. The header says that help and version answer on aus and that fehler is for wrong calls, so this expectation follows from the contract.

Nothing in the program has to change, and no existing expectation gets weaker. The tables themselves stay as they are, because the weakness lies in how their rows are evaluated and not in which calls they contain. I also state the rule in the comment at the top of the file, so that a later check in these loops does not bring a fatal assertion back.

@@ -2,7 +2,9 @@
  * Checks how command line arguments become a Querparameter, and what is said and returned when
  * they do not. Pruefen runs AufrufPruefen on a fresh parameter set and string streams, and the
  * tests compare the end code, the two texts and the parameters. An empty end code means the
- * program goes on to print; 0 follows help and version, 2 a wrong call.
+ * program goes on to print; 0 follows help and version, 2 a wrong call. The loops over the tables
+ * use no fatal assertion, so that a failed row does not hide the rows after it, and every failure
+ * in them names the call of its row.
  */
 #include "querdruck/querparameter.hpp"
 
@@ -31,6 +33,16 @@
     return a;
 }
 
+// The call with every argument in quotes, so that an empty argument or one with a blank can be
+// made out. The loops over the tables hand it to SCOPED_TRACE to name the row.
+std::string Aufrufzeile(const std::vector<std::string>& argumente) {
+    std::string zeile = "vq-quer";
+    for (const std::string& argument : argumente) {
+        zeile += " \"" + argument + "\"";
+    }
+    return zeile;
+}
+
 }  // namespace
 
 TEST(Querparameter, GueltigeAufrufe) {
@@ -51,15 +63,17 @@
         {{"P", "82", "400", "mein", "Ordner"}, "P", 82, 400, "mein Ordner\\", "mein Ordner\\NETP.DRU"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Aufrufzeile(f.argumente));
         const Aufruf a = Pruefen(f.argumente);
-        EXPECT_FALSE(a.ende.has_value()) << f.argumente[0] << ": " << a.fehler;
+        EXPECT_FALSE(a.ende.has_value()) << a.fehler;
         EXPECT_EQ(a.par.projektnummer, f.nummer);
         EXPECT_EQ(a.par.zeilen, f.zeilen);
         EXPECT_EQ(a.par.laenge, f.laenge);
         EXPECT_EQ(a.par.verzeichnis, f.verzeichnis);
         EXPECT_EQ(Druckdateiname(a.par), f.datei);
         // A good call writes to neither stream.
-        EXPECT_EQ(a.aus + a.fehler, "");
+        EXPECT_EQ(a.aus, "");
+        EXPECT_EQ(a.fehler, "");
     }
 }
 
@@ -93,13 +107,17 @@
         {{"A B", "50", "120"}, Nummer + " ist falsch: \"A B\""},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Aufrufzeile(f.argumente));
         const Aufruf a = Pruefen(f.argumente);
-        // Has to stop the test here, since reading an empty optional below is undefined.
-        ASSERT_TRUE(a.ende.has_value()) << f.meldung;
-        EXPECT_EQ(*a.ende, 2) << f.meldung;
-        // The line break right after the message shows that nothing else is added to it.
-        EXPECT_TRUE(a.fehler.starts_with("vq-quer: " + f.meldung + "\n")) << a.fehler;
-        EXPECT_NE(a.fehler.find("Aufruf: vq-quer PROJEKTNUMMER ZEILEN LAENGE [VERZEICHNIS]"), std::string::npos);
+        // Compares the optional itself: an empty one does not equal 2, so a call that is accepted
+        // by mistake fails here without ending the loop.
+        EXPECT_EQ(a.ende, 2);
+        // The line break right after the message shows that nothing else is added to it. Comparing
+        // the beginning of the text puts the expected message into the failure as well.
+        const std::string meldung = "vq-quer: " + f.meldung + "\n";
+        EXPECT_EQ(a.fehler.substr(0, meldung.size()), meldung) << a.fehler;
+        EXPECT_NE(a.fehler.find("Aufruf: vq-quer PROJEKTNUMMER ZEILEN LAENGE [VERZEICHNIS]"), std::string::npos)
+            << a.fehler;
         EXPECT_EQ(a.aus, "");
     }
 }
@@ -116,6 +134,8 @@
     const Aufruf version = Pruefen({"--version"});
     EXPECT_EQ(version.ende, 0);
     EXPECT_EQ(version.aus, "vq-quer 3.2\n");
+    // Like the help, the version is an answer and no error.
+    EXPECT_EQ(version.fehler, "");
 
     // Leading dashes in first place make an option; in the table above "-5" in second place is a
     // wrong ZEILEN.
